The Jet translation tests leave much of the returned result unchecked. The editable-select table only asks whether a row-id select exists, so one that lost its ordering or named the wrong table would pass. Please check its text and its table for the listed statements.

Also cover whether a statement returns rows, a make-table target in another file, two external files in one statement, ISO dates, Jet syntax inside a text, True and False in an update, identifier quoting, and literals left open after a doubled closing character or in a file path. The translation itself stays as it is.

The table in OnlySingleTableSelectsAreEditable pairs each statement with a bool, and the loop compares that bool with !t.rowid_sql.empty(). That proves that the translation decides between editable and not editable, but it says nothing about what the row-id select contains. Only the single statement after the loop, "select * from tbl_x t where t.a=1", has its row-id text and its update_table spelled out.

This matters because rowid_sql and update_table are what Edit and Update depend on. jet_sql.h describes rowid_sql as the same select with the row id as its first column, and update_table as the table that is written to. If the row-id select dropped a condition, rows would probably be edited that the plain select never returns. If update_table held the alias instead of the table, the write would probably go to a name that does not exist.

Take "select S_Score from tbl_AnalysisPaper TA order by I_QuestionNo". Under the present lines the only expectation is that rowid_sql is not empty, so a value that ended before the order by clause would pass, and so would an update_table of "TA" in quotes. Under the new lines update_table has to be "tbl_AnalysisPaper" in double quotes. What remains of rowid_sql without its first column also has to equal t.sql, including the order by clause.

I replace the bool with the expected update_table, where an empty string means that the rows cannot be edited. The header says that the members are empty in that case, so one value can carry both facts and the two cannot contradict each other in the table. The old check on rowid_sql stays, now with a local editable derived from that string, so no statement loses the check it has today. The comment above the loop speaks of one shared check, so it has to change as well.

For the text of the row-id select I could write out the expected string for every editable statement. That would repeat each statement almost in full, and for a select without an alias it would also fix how the row id is qualified, which the header does not promise. I prefer a small helper, DropRowIdColumn, which removes everything between "select " and the end of the kRowIdColumn column. Comparing the rest with t.sql states the documented rule directly: it is the same select, with one column in front.

The helper must not hide a fault. If the text does not start with "select " or has no column named kRowIdColumn, it returns an empty string, which cannot match a real translation. If the row id came after another column, that earlier column would be removed with it, and the comparison with t.sql would fail. The exact check for the aliased tbl_x statement remains, so the qualification by the alias is still fixed in one place.

I also add "select * from [t 1] where c='x'" to the same table, because it needs translation in two spots. Its update_table should be "t 1" in double quotes, and its plain text should be select * from "t 1" where c='x' COLLATE NOCASE. The row-id select must carry the same quoted name and the same collation. Today no statement in that table has a bracketed name or a compared text, so a row-id select built from untranslated Jet text would go unnoticed there.

The external files need two more situations. The header says that a make-table target is schema-qualified when it lies in an external database, so "select * into ls_title in 'p.mdb' from tbl_title" should give pingfen_ext1."ls_title" as make_table and p.mdb as the only path. An insert that writes to one file and reads from another should list both paths in order, with the first table under ExternalSchema(0) and the second under ExternalSchema(1). A translation that gave every file the first schema would fail that check.

For that insert I look for the two qualified names inside t.sql instead of comparing the whole statement. The point is which schema belongs to which table, and the spacing left where an in clause stood mid-statement is not documented. For the external make-table target I check make_table and external_paths and leave sql alone for the same reason. The comment at the top therefore has to say that whole statements are compared exactly, because a search for a fragment is a different kind of check.

The parameterized table gains three forms that the header documents. The date #2024-05-01# must give '2024-05-01', as the slash form does. True and False in an update must become -1 and 0 without isnull being involved. The text '[b] & True' must come through unchanged apart from the collation after it, since a translator that replaced characters without recognising the literal would damage an answer that happens to contain such signs.

The is_select member tells the caller whether rows come back, so I check a select against a delete, an update and an insert that is fed by a select. The insert is the interesting one, because it contains the word without starting with it. I leave out the bare table name and the make-table form, since the header's wording does not settle them clearly. QuoteIdentifier gets a direct test as well: a"b has to become "a""b", because the inner quote would otherwise end the name early.

The unterminated literals today are an open text, an open bracketed name and an open date. The harder inputs end in something that looks like a closing character: in a='x'' the last two quotes are an escaped quote, and in [a]] from t the two brackets are an escaped bracket, so both literals are still open. An open path after in belongs to the same group. All of them should raise 3075 through the existing loop, which already counts a missing exception as a failure. None of this touches the translation, so callers keep the results they get now.

@@ -1,9 +1,9 @@
 /*
  * Checks the Jet-to-SQLite translation as plain text; no database is opened. One table pairs a Jet
  * statement with the exact SQLite text expected, and separate tests look at what the translation
- * returns beside that text: the make-table target, the external files and the row-id select. The
- * comparisons are exact, so a change in the spacing, quoting or letter case of the output fails
- * here even when SQLite would accept it.
+ * returns beside that text: the make-table target, the external files, the row-id select with its
+ * table, and whether rows come back. Whole statements are compared exactly, so a change in the
+ * spacing, quoting or letter case of the output fails here even when SQLite would accept it.
  */
 #include "dbengine/jet_sql.h"
 
@@ -18,6 +18,16 @@
   const char* jet;
   const char* sqlite;
 };
+
+// The row-id select without its first column, to be compared with the plain translation. Empty
+// when the text does not have the form of a row-id select.
+std::string DropRowIdColumn(const std::string& rowid_sql) {
+  const std::string select = "select ";
+  const std::string column_end = std::string(" AS ") + kRowIdColumn + ", ";
+  const std::size_t end = rowid_sql.find(column_end);
+  if (rowid_sql.rfind(select, 0) != 0 || end == std::string::npos) return "";
+  return select + rowid_sql.substr(end + column_end.size());
+}
 
 class JetTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
 
@@ -44,7 +54,13 @@
         TranslationCase{"select * from t where name='it''s'",
                         "select * from t where name='it''s' COLLATE NOCASE"},
         TranslationCase{"select * from t where x in (1,2) and y in (select y from u)",
-                        "select * from t where x in (1,2) and y in (select y from u)"}));
+                        "select * from t where x in (1,2) and y in (select y from u)"},
+        TranslationCase{"select * from t where d=#2024-05-01#",
+                        "select * from t where d='2024-05-01' COLLATE NOCASE"},
+        TranslationCase{"update t set b=True where c=False", "update t set b=-1 where c=0"},
+        // Jet forms inside a text are part of the text.
+        TranslationCase{"select * from t where a='[b] & True'",
+                        "select * from t where a='[b] & True' COLLATE NOCASE"}));
 
 TEST(JetTranslationTest, MakeTableAndExternalFiles) {
   // The target leaves the text altogether: "into ls_title" turns into make_table, and sql keeps
@@ -52,6 +68,11 @@
   JetTranslation t = TranslateJetSql("select * into ls_title from tbl_title order by i_questionno");
   EXPECT_EQ(t.make_table, "\"ls_title\"");
   EXPECT_EQ(t.sql, "select * from tbl_title order by i_questionno");
+
+  // A target in another file carries the schema of that file.
+  t = TranslateJetSql("select * into ls_title in 'p.mdb' from tbl_title");
+  EXPECT_EQ(t.make_table, "pingfen_ext1.\"ls_title\"");
+  EXPECT_EQ(t.external_paths, std::vector<std::string>{"p.mdb"});
 
   // The doubled quote in the path comes back single, and the schema prefix lands on the table
   // read, not on the one inserted into.
@@ -70,24 +91,31 @@
 TEST(JetTranslationTest, OnlySingleTableSelectsAreEditable) {
   struct {
     const char* sql;
-    bool editable;
+    const char* update_table;  // Empty when the rows cannot be edited.
   } cases[] = {
-      {"select * from tbl_analysispaper where i_typeid=1", true},
-      {"select S_Score from tbl_AnalysisPaper TA order by I_QuestionNo", true},
-      {"select * from t as a where a.x=1", true},
-      {"Select TA.*,TC.I_Distin From Tbl_AnalysisPaper TA,Tbl_Account TC", false},
-      {"select * from a left join b on a.x=b.x", false},
-      {"select count(*) as n from t", false},
-      {"select distinct I_TypeID from t", false},
-      {"select I_TypeID from t group by I_TypeID", false},
-      {"delete * from t", false},
-      {"select * from t where x in (select x from u group by x)", true},
-      {"select (count(*)) from t", false},
+      {"select * from tbl_analysispaper where i_typeid=1", "\"tbl_analysispaper\""},
+      {"select S_Score from tbl_AnalysisPaper TA order by I_QuestionNo", "\"tbl_AnalysisPaper\""},
+      {"select * from t as a where a.x=1", "\"t\""},
+      {"select * from [t 1] where c='x'", "\"t 1\""},
+      {"Select TA.*,TC.I_Distin From Tbl_AnalysisPaper TA,Tbl_Account TC", ""},
+      {"select * from a left join b on a.x=b.x", ""},
+      {"select count(*) as n from t", ""},
+      {"select distinct I_TypeID from t", ""},
+      {"select I_TypeID from t group by I_TypeID", ""},
+      {"delete * from t", ""},
+      {"select * from t where x in (select x from u group by x)", "\"t\""},
+      {"select (count(*)) from t", ""},
   };
-  // The SQL is printed on failure because all cases share this one check.
+  // The SQL is printed on failure because all cases share these checks.
   for (const auto& c : cases) {
     JetTranslation t = TranslateJetSql(c.sql);
-    EXPECT_EQ(!t.rowid_sql.empty(), c.editable) << c.sql;
+    const bool editable = c.update_table[0] != '\0';
+    EXPECT_EQ(!t.rowid_sql.empty(), editable) << c.sql;
+    EXPECT_EQ(t.update_table, c.update_table) << c.sql;
+    // Apart from the row id it must be the very select that the plain translation gives.
+    if (editable) {
+      EXPECT_EQ(DropRowIdColumn(t.rowid_sql), t.sql) << c.sql;
+    }
   }
   // The row id is qualified by the alias the statement uses, while update_table names the real
   // table, since an UPDATE knows nothing of the alias.
@@ -96,9 +124,29 @@
   EXPECT_EQ(t.update_table, "\"tbl_x\"");
 }
 
-// Covers an open text, an open bracketed name and an open date.
+TEST(JetTranslationTest, EachExternalFileHasItsOwnSchema) {
+  const std::vector<std::string> paths = {"p.mdb", "q.mdb"};
+  JetTranslation t = TranslateJetSql("insert into [a] in 'p.mdb' select * from [b] in 'q.mdb'");
+  EXPECT_EQ(t.external_paths, paths);
+  // Only the pairing of table and schema counts here, not the text around it.
+  EXPECT_NE(t.sql.find(ExternalSchema(0) + ".\"a\""), std::string::npos) << t.sql;
+  EXPECT_NE(t.sql.find(ExternalSchema(1) + ".\"b\""), std::string::npos) << t.sql;
+}
+
+TEST(JetTranslationTest, OnlyStatementsStartingWithSelectReturnRows) {
+  EXPECT_TRUE(TranslateJetSql("select * from t").is_select);
+  EXPECT_FALSE(TranslateJetSql("delete * from t").is_select);
+  EXPECT_FALSE(TranslateJetSql("update t set a=1").is_select);
+  // The select in here only feeds the insert.
+  EXPECT_FALSE(TranslateJetSql("insert into a select * from b").is_select);
+}
+
+// Covers an open text, bracketed name, date and file path. A doubled closing character stands for
+// itself, so it leaves the literal open too.
 TEST(JetTranslationTest, UnterminatedLiteralIsASyntaxError) {
-  for (const char* sql : {"select * from t where a='x", "select [a from t", "select #1/1/2024"}) {
+  for (const char* sql :
+       {"select * from t where a='x", "select * from t where a='x''", "select [a from t",
+        "select [a]] from t", "select #1/1/2024", "select * from [x] in 'p.mdb"}) {
     try {
       TranslateJetSql(sql);
       // Reached only when nothing was thrown, which must count as a failure.
@@ -109,5 +157,10 @@
   }
 }
 
+TEST(QuoteIdentifierTest, DoublesInnerQuotes) {
+  EXPECT_EQ(QuoteIdentifier("tbl_x"), "\"tbl_x\"");
+  EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
+}
+
 }  // namespace
 }  // namespace pingfen::db
